The stingy test plug-in can only be given a plan through its exported `stingySetPlan`, so a test page cannot say how its own plug-in should behave: whatever the embed element states is ignored. Let a page state the plan as parameters named after the plan's fields: `notReadyFirst`, `notReadyEvery`, `takeNoneEvery` and `takeAtMost`, in any letter case. Stating any of them begins a new plan with a cleared record, and fields left out take their defaults. A value that is not a plain non-negative number must fail the instance. Pages that state none keep today's behaviour.

At present `newInstance` leaves all its parameters unnamed and returns `npapi::kNoError`, so the `argn` and `argv` arrays from the browser are never looked at. The only thing that writes `g_plan` is `stingySetPlan`. A test therefore has to find that export in the loaded library before it can ask for anything but the default plan, and the page that is under test says nothing about the behaviour it relies on.

The instance parameters are the natural place for this, because NPAPI already delivers them to `newp` before any stream of that instance exists. An environment variable would also work, but it would apply to the whole process and would be further from the page. I use the field names of `stingy::Plan` as parameter names, so there is no second vocabulary to learn. A small table pairs each name with a pointer to its member, which keeps the loop in `newInstance` free of a branch per field.

A browser may pass attribute names in lower case, since HTML attribute names are case-insensitive. The comparison therefore ignores case, and `notreadyfirst` means the same as `notReadyFirst`. Parameters with any other name, such as `src` or `type`, are skipped without their value being read. That matters because a browser may pass a null value for some entries, and a null value should only count as an error when it belongs to one of the four plan names.

Take a page that states `notReadyFirst="2"` and `takeAtMost="100"`. Today `newInstance` returns `kNoError` and `g_plan` stays as it was, which is the default plan if nobody has called `stingySetPlan`. With the new code `g_plan` has `notReadyFirst` at 2 and `takeAtMost` at 100, while `notReadyEvery` and `takeNoneEvery` are 0, their defaults. I start from a fresh `stingy::Plan` and not from the current `g_plan`, because otherwise a value stated by one page would leak into the next page that states only a different field.

Now take `notReadyEvery="3x"`. Today this also gives `kNoError` and has no effect. Ignoring it in the new code would be worse than before, because a test with a typing error would pass without exercising the rule it names. So `newInstance` returns `npapi::kInvalidParam` for it. The same goes for an empty or missing value, a number too large for `int`, and a negative number. A negative `takeAtMost` has no sensible meaning, and 0 is already the way to state that one of the periodic rules is off, so refusing negatives costs the page nothing.

The values are collected in a local plan, and `g_plan` is only replaced once every parameter has been read. A refused instance thus leaves the plan, the record and the counters alone, even when a valid parameter comes before the bad one.

Beginning a plan means more than assigning `g_plan`. `stingySetPlan` also replaces `g_record` and sets `g_readyCalls` and `g_writeCalls` to 0, and a plan stated by the page needs the same, or "the first 2 calls" would be counted from an earlier run. I move those four assignments into `startPlan`, which both paths call, so they cannot drift apart. `stingySetPlan` does the same as before. When a test uses both ways, the later one wins, and an instance without plan parameters never calls `startPlan`, so a plan set before the page loads survives.

A test should pin down four things: that stated values take effect in mixed and in lower case, that fields left out have their defaults even after an earlier `stingySetPlan`, that a value like `3x` or `-1` fails the instance and leaves the earlier record in place, and that an embed element with only ordinary attributes keeps the plan from `stingySetPlan`. How the page host reacts to an error from `newp` still has to be checked before the third case is written against a whole page.

@@ -1,8 +1,15 @@
 // The stingy plug-in of StingyPlugin.h.
+//
+// A page can state the plan itself, with parameters named after the fields of stingy::Plan:
+//   <embed type="application/x-qvplugin" notReadyFirst="2" takeAtMost="100">
 
 #include "tests/host/plugin/StingyPlugin.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fb/npapi/NpapiTypes.h"
 
@@ -16,7 +23,55 @@
 int g_writeCalls = 0;
 bool g_ended = false;
 
-npapi::Error newInstance(npapi::MimeType, npapi::NPP, std::uint16_t, std::int16_t, char*[], char*[], npapi::SavedData*) {
+// Takes up a new plan and resets the record and both call counters; g_ended is reset by newStream
+// instead.
+void startPlan(const stingy::Plan& plan) {
+  g_plan = plan;
+  g_record = stingy::Record{};
+  g_readyCalls = 0;
+  g_writeCalls = 0;
+}
+
+struct PlanParameter {
+  const char* name;
+  int stingy::Plan::*field;
+};
+constexpr PlanParameter kPlanParameters[] = {
+    {"notReadyFirst", &stingy::Plan::notReadyFirst},
+    {"notReadyEvery", &stingy::Plan::notReadyEvery},
+    {"takeNoneEvery", &stingy::Plan::takeNoneEvery},
+    {"takeAtMost", &stingy::Plan::takeAtMost},
+};
+
+// Ignores case, since a browser may pass attribute names in lower case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True only if the whole text is a decimal number of zero or more that fits an int.
+bool parseCount(const char* text, int& count) {
+  if (!text) return false;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end && count >= 0;
+}
+
+npapi::Error newInstance(npapi::MimeType, npapi::NPP, std::uint16_t, std::int16_t argc, char* argn[], char* argv[],
+                         npapi::SavedData*) {
+  stingy::Plan plan;
+  bool stated = false;
+  for (int i = 0; i < argc; ++i) {
+    for (const PlanParameter& parameter : kPlanParameters) {
+      if (!sameName(argn[i], parameter.name)) continue;
+      // A mistyped value fails the instance, so that no test passes without the rule it asked for.
+      if (!parseCount(argv[i], plan.*parameter.field)) return npapi::kInvalidParam;
+      stated = true;
+    }
+  }
+  // A page that states nothing keeps the plan of stingySetPlan.
+  if (stated) startPlan(plan);
   return npapi::kNoError;
 }
 npapi::Error destroyInstance(npapi::NPP, npapi::SavedData**) { return npapi::kNoError; }
@@ -91,11 +146,7 @@
 STINGY_EXPORT npapi::Error NP_Shutdown() { return npapi::kNoError; }
 
 STINGY_EXPORT void stingySetPlan(const stingy::Plan* plan) {
-  // Resets the record and both call counters; g_ended is reset by newStream instead.
-  g_plan = *plan;
-  g_record = stingy::Record{};
-  g_readyCalls = 0;
-  g_writeCalls = 0;
+  startPlan(*plan);
 }
 
 STINGY_EXPORT const stingy::Record* stingyRecord() { return &g_record; }
